Several checks on modal windows run while the window is still open. If one fails, the window is never closed, so the menu click stays blocked and the run hangs. A failed check in these tests should be reported with the window closed and the test finishing.

A modal window blocks the menu click until it closes, so the handler given to WhenModal has to close it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the handler itself. In everyEntryOpensItsWindow both checks stand before w->close(). In the oscilloscope test the title comparison stands before the click on cmdOK. In the configuration test QVERIFY(dlg) stands before accept or reject. In all three, a failure skips the only statement that ends the window. WhenModal probably does not close the window itself, since every handler here takes care of that.

Suppose ownerMain is true and the window comes up modal but without a parent. Today QCOMPARE sees nullptr against f.form and returns, w->close() is not reached, and ClickMenuEntry does not come back. With the new order the handler holds isModal as true and owner as nullptr, closes the window, and then records the same mismatch. Likewise, a dialog titled "Select DSO" currently stays open with OK never clicked. Afterwards OK is clicked first, the title failure is recorded, and the test goes on to its checks of gScopeAddress and gScopeModel.

I read the values before closing and compare them afterwards, still inside the handler. Calling w->close() first and then asking w for its state would be shorter, but a window may be deleted once it closes, so the handler should not touch it after that. Copying the values to variables of the test function would also work, but the owner pointer would then be compared after the window's whole modal run has ended, and the checks would move away from the place where the values are read.

The configuration handler needs a QDialog for accept and reject, so its check cannot simply move to the end. If the cast gives null, the handler closes the widget through w and then lets QVERIFY(dlg) report it. When the cast succeeds, OK and Cancel run as before. No check is dropped and the expected values stay the same, so a passing run gives the same result. The comment above the first handler says that it checks and then closes, so it has to describe the new order.

@@ -222,14 +222,17 @@
         QWidget *expectedOwner = ownerMain ? f.form : nullptr;
         bool shown = false;
         // The handler has to be registered before the click, because a modal window blocks
-        // ClickMenuEntry until it closes. The handler checks the window while it is up, then
-        // closes it so the click can return.
+        // ClickMenuEntry until it closes. The handler reads the window while it is up and closes
+        // it before the checks: a failed check returns from the handler, and a window left open
+        // would block the click for good.
         if (modal) {
             WhenModal(form, [&](QWidget *w) {
                 shown = true;
-                QVERIFY(w->isModal());
-                QCOMPARE(w->parentWidget(), expectedOwner);
+                const bool isModal = w->isModal();
+                QWidget *owner = w->parentWidget();
                 w->close();
+                QVERIFY(isModal);
+                QCOMPARE(owner, expectedOwner);
             });
         }
         ClickMenuEntry(f.form, entry);
@@ -329,12 +332,14 @@
         bool shown = false;
         WhenModal(QStringLiteral("frmDSOmdl"), [&shown](QWidget *w) {
             shown = true;
-            QCOMPARE(w->windowTitle(), QStringLiteral("Select DSO Model"));
+            const QString title = w->windowTitle();
             // The first model button and an address of 12 are chosen, then OK is clicked, which is
             // when the dialog stores its values.
             QTest::mouseClick(Child<QAbstractButton>(w, QStringLiteral("optDSO_1")), Qt::LeftButton);
             TypeText(Child<QLineEdit>(w, QStringLiteral("txtDSOAdr")), QStringLiteral("12"));
             QTest::mouseClick(Child<QAbstractButton>(w, QStringLiteral("cmdOK")), Qt::LeftButton);
+            // Checked last, so a wrong title cannot leave the dialog open.
+            QCOMPARE(title, QStringLiteral("Select DSO Model"));
         });
         ClickMenuEntry(f.form, QStringLiteral("mnuOScope"));
         QVERIFY(shown);
@@ -954,6 +959,9 @@
         WhenModal(QStringLiteral("frmConfig"), [&](QWidget *w) {
             before = f.Traffic();
             auto *dlg = qobject_cast<QDialog *>(w);
+            // A window that is no dialog is closed before the check fails, so the click returns.
+            if (!dlg)
+                w->close();
             QVERIFY(dlg);
             accept ? dlg->accept() : dlg->reject();
         });
